The date checks for the report formatting cover few of the day and month names that a report can print. Long dates are compared for a handful of days, and the pictures that print a day name or a month name alone are not tested. A misspelled "terça-feira" or "setembro" would go unnoticed until it appeared in a printed report.

Please cover all seven day names and all twelve month names, and add checks for mixed date pictures, including quoted text. The names should also hold under a US default locale. Existing checks must stay.

The long-date checks compare whole sentences, and each sentence fixes one day name and one month name. The two longDate expectations cover "sexta-feira" with "janeiro" and "domingo" with "dezembro", and the dddddd check under the US locale repeats "sexta-feira" and adds "março". That leaves most of the week and most of the year without a check, including names with accents such as "terça-feira" and "sábado", where a spelling or encoding slip is most likely.

The second gap is in the pictures themselves. The formatter's interface documents dddd as the day name and mmmm as the month name, and it says that other characters and quoted text are copied. The date checks use numeric pictures or the two presets, ddddd and dddddd. A fault in how dddd or mmmm is read on its own could therefore pass, because the long date may well be built by a separate route.

For the names I prefer two plain arrays and two loops to nineteen more sentences. A full sentence per name would repeat the day number, the "de" words and the year, and a failure would be harder to read. With mmmm and dddd alone, the compared text is just the name, and the streamed month number or day offset says which one failed. The months use the first day of each month of 2021. The week starts on 4 January 2021, which is a Monday, since 15 January 2021 is already expected to be a Friday.

For the mixed pictures I follow the pattern of NumberCase: a small DateCase struct with the date, the picture and the expected text, and one loop over the rows. A later picture then costs one row. In the same loop I pass each date through formatValue as well, because its interface says that dates go through the given format. So far the formatValue check on a date passes an empty format and expects the short date, which says nothing about a format that is supplied.

The rows are chosen for distinct risks. 9 March 2005 with "dd/mm/yy" must give "09/03/05", so the two-digit year keeps its leading zero. 25 December 2021 with "d/m/yyyy" must give "25/12/2021", so the short forms do not cut a two-digit day or month. The picture "d 'de' mmmm" on 5 March 2021 must give "5 de março"; the quoted word contains a d, and that letter must not be read as a day. The interface says that quoted text is copied, and I take this to mean without its quotes, as it states outright for number formats.

To see the difference, suppose the formatter spelled Tuesday as "terca-feira". The present long-date checks use a Friday and a Sunday, so both would still pass. With the new checks, 5 January 2021 under dddd is compared with "terça-feira" and fails with day offset 1. The added long date for 1 September 2020, expected as "terça-feira, 1 de setembro de 2020", fails too. That sentence also fixes that a one-digit day is written without a zero in longDate.

The locale test needs the same care. It sets an English default and expects a Portuguese long date, but a day name or month name printed alone could still come from the default QLocale. Under that default, 5 March 2021 must give "sexta-feira" for dddd and "março" for mmmm, where a formatter that followed the locale would give "Friday" and "March". I place both checks before QLocale::setDefault(saved), and since they are EXPECT checks, a failure does not skip the restore.

The comment at the top of the tests says that the number test is table driven, with one NumberCase per row. It has to mention the date pictures and the name checks as well, or it would describe only part of the structure. The existing expectations stay as they are, and the formatter needs no change, because the new expected texts follow from its documented pictures and from the lower-case names that the current checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the report formatting routines against fixed Brazilian Portuguese texts: number patterns
  * with thousands dots and decimal commas, date patterns and long dates, the default text of a date
- * value, and the zero test on report values. The number test is table driven, with one NumberCase
- * per row fed through a single loop, so a new pattern needs only a new row. One test swaps the
+ * value, and the zero test on report values. The number and date picture tests are table driven,
+ * with one NumberCase or DateCase per row fed through a single loop, so a new pattern needs only a
+ * new row. Every day name and month name is checked on its own. One test swaps the
  * process's default QLocale and puts it back, and it must leave the default as it found it for
  * later tests in the same run.
  */
@@ -21,6 +22,13 @@
 // negative and zero values, and the exact text expected.
 struct NumberCase {
     QVariant value;
+    const char* format;
+    const char* expected;
+};
+
+// One row of the date table: the date, the picture to print it with and the exact text expected.
+struct DateCase {
+    QDate date;
     const char* format;
     const char* expected;
 };
@@ -68,6 +76,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,0.00")), QStringLiteral("1.234,50"));
     EXPECT_EQ(formatDate(QDate(2021, 3, 5), QStringLiteral("dddddd")), QStringLiteral("sexta-feira, 5 de março de 2021"));
+    // Names printed alone stay Portuguese too, not "Friday" and "March".
+    EXPECT_EQ(formatDate(QDate(2021, 3, 5), QStringLiteral("dddd")), QStringLiteral("sexta-feira"));
+    EXPECT_EQ(formatDate(QDate(2021, 3, 5), QStringLiteral("mmmm")), QStringLiteral("março"));
     QLocale::setDefault(saved);
 }
 
@@ -78,10 +89,43 @@
     EXPECT_EQ(formatDate(QDate(2021, 1, 2), QStringLiteral("ddddd")), QStringLiteral("02/01/2021"));
     EXPECT_EQ(longDate(QDate(2021, 1, 15)), QStringLiteral("sexta-feira, 15 de janeiro de 2021"));
     EXPECT_EQ(longDate(QDate(2023, 12, 31)), QStringLiteral("domingo, 31 de dezembro de 2023"));
+    EXPECT_EQ(longDate(QDate(2020, 9, 1)), QStringLiteral("terça-feira, 1 de setembro de 2020"));
     // An invalid QDate formats to an empty string rather than throwing.
     EXPECT_EQ(formatDate(QDate(), QStringLiteral("dd/mm/yyyy")), QString());
     // A date column without a format prints the short date.
     EXPECT_EQ(formatValue(QDate(2021, 7, 9), QString()), QStringLiteral("09/07/2021"));
+}
+
+TEST(ReportFormat, DatePictures) {
+    const DateCase cases[] = {
+        {QDate(2005, 3, 9), "dd/mm/yy", "09/03/05"},
+        {QDate(2021, 12, 25), "d/m/yyyy", "25/12/2021"},
+        {QDate(2021, 3, 5), "yyyy-mm-dd", "2021-03-05"},
+        {QDate(2021, 3, 5), "mmmm/yyyy", "março/2021"},
+        {QDate(2021, 3, 5), "dddd, dd/mm", "sexta-feira, 05/03"},
+        {QDate(2021, 3, 5), "d 'de' mmmm", "5 de março"},  // the quoted d is not a day
+    };
+    for (const DateCase& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(formatDate(c.date, format), QString::fromUtf8(c.expected)) << c.format;
+        // A date column with a format prints through the same picture.
+        EXPECT_EQ(formatValue(c.date, format), QString::fromUtf8(c.expected)) << c.format;
+    }
+}
+
+TEST(ReportFormat, DayAndMonthNames) {
+    const char* const months[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
+                                  "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(formatDate(QDate(2021, month, 1), QStringLiteral("mmmm")), QString::fromUtf8(months[month - 1]))
+            << "month " << month;
+
+    const char* const days[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                "sexta-feira", "sábado", "domingo"};
+    const QDate monday(2021, 1, 4);
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(formatDate(monday.addDays(offset), QStringLiteral("dddd")), QString::fromUtf8(days[offset]))
+            << "day offset " << offset;
 }
 
 TEST(ReportFormat, ZeroTest) {
